The rules for where the puzzle menu's carousel may go are written out twice: once where a standing carousel starts to move, and once where a moving one decides whether to rest. The two versions use different comparisons for the same first puzzle, last puzzle and closed gate, so a change to one can easily miss the other. The pixel movement also has a separate branch for left and right. Please simplify this so that each limit is stated in one place and the movement follows directly from the scroll direction. What the player sees and can do must stay exactly as it is.

The carousel has three limits: the first puzzle, the last puzzle and a closed gate. `menuStep` checks them when the carousel is standing still: left needs `collection.selected > 0`, and right needs `collection.selected < collection.puzzleCount - 1` and no closed gate. `carouselComesToRest` checks the same limits again in negated form, as `selected == 0`, `selected == collection.puzzleCount - 1` and `isClosedGate`. Nothing ties the two versions together, so someone who changes how a gate or an end behaves has to find both and negate the rule correctly in one of them.

I want one predicate per direction, `canScrollLeft` and `canScrollRight`, that say whether the selected puzzle can be left on that side. `menuStep` then combines each predicate with its button, and the resting rule is built from the same two. I prefer this to a single function with a direction parameter, because the two sides are not symmetric: a closed gate blocks only the way to the right. A shared function would have to branch on the direction straight away, which is the kind of code I am trying to reduce.

That asymmetry is the trap in the resting rule. It is tempting to rest only when the way ahead is blocked, but the present code also rests on a closed gate when the carousel arrives from the right, although the player may go on to the left from there. The rule that preserves this is to rest unless both sides are open. For a selection between the first and last puzzle, "not both open" means exactly the first puzzle, the last puzzle or a closed gate, which are the three cases tested today. I will put a comment on that function, since the reason for looking at both sides is not obvious.

Take `puzzleCount` 200, `solvedCount` 2, and a carousel moving left with left held that has just reached `selected` 2. Today 2 % 3 == 2 and 2 < 3, so the gate is closed and the carousel rests. With the predicates, `canScrollLeft` is true but `canScrollRight` is false, so it rests as well. With `solvedCount` 3 the gate is open, neither end is reached, and both forms let the carousel carry on.

The button test can shrink too. At present there is one clause for left and one for right, each with its own sign check. Choosing the held flag by the sign of `scrollDir` covers both. The two forms differ only when `scrollDir` is 0, where the old clauses are both false and the new choice would read the right button. The resting question only makes sense for a moving carousel, and `moveCarousel` returns early for 0, so I need to keep the call after that return.

In `moveCarousel` the offset goes up for a negative direction and down for a positive one, and only then does the function return for 0. If the return comes first, the movement is a single subtraction of `scrollDir * pixels`. With `scrollDir` -1, `scrollOffset` 3 and `scrollSpeed` 3.3, `pixels` is 3 and the offset becomes 6 in both versions; with +1 it becomes 0 in both. This relies on the direction being a unit step, which holds for the -1 and +1 that `menuStep` assigns. The truncation to whole pixels stays, along with its comment.

Both present uses of `isClosedGate` pass `collection.selected`, so its index parameter offers a freedom that these uses do not need. I will drop the parameter and rename the function `isOnClosedGate`, so that the name says which puzzle is meant. In `menuStep` the right button must still be examined after the left one, because right wins when both are held and both ways are open. The B check also has to stay after the direction is set.

The existing carousel tests should pass untouched, since `menuStep` keeps its signature and its results. The cases most worth pinning down are arriving at a closed gate from the right with left still held, reaching either end with the button held, and holding both buttons on a puzzle that is open on both sides. The one theoretical difference is a `selected` outside the puzzle range, where the new inequalities would rest and the old equalities would not. The starting conditions do not lead there from a valid selection, so I accept that.

@@ -5,31 +5,40 @@
 
 // A gate (every third puzzle) can be passed only once as many puzzles are solved
 // as its number says.
-static bool isClosedGate(const PuzzleCollection& collection, int32_t index)
+static bool isOnClosedGate(const PuzzleCollection& collection)
 {
-    return index % 3 == 2 && collection.solvedCount < index + 1;
+    return collection.selected % 3 == 2 && collection.solvedCount < collection.selected + 1;
 }
 
+// The limits of the carousel, seen from the selected puzzle: the first puzzle
+// ends the way left; the last one and a closed gate end the way right.
+static bool canScrollLeft(const PuzzleCollection& collection)
+{
+    return collection.selected > 0;
+}
+
+static bool canScrollRight(const PuzzleCollection& collection)
+{
+    return collection.selected < collection.puzzleCount - 1 && !isOnClosedGate(collection);
+}
+
+// A moving carousel carries on only while its button is held and both ways are
+// open: a closed gate stops it from either side.
 static bool carouselComesToRest(const PuzzleCollection& collection)
 {
-    return (collection.scrollDir < 0 && !buttons.left)
-        || (collection.scrollDir > 0 && !buttons.right)
-        || collection.selected == collection.puzzleCount - 1
-        || collection.selected == 0
-        || isClosedGate(collection, collection.selected);
+    const bool held = collection.scrollDir < 0 ? buttons.left : buttons.right;
+    return !held || !canScrollLeft(collection) || !canScrollRight(collection);
 }
 
 static void moveCarousel(PuzzleCollection& collection)
 {
+    if (collection.scrollDir == 0)
+        return;
+
     // The speed is a float that grows by 10 % a frame; the carousel moves by
     // its whole pixels only, so the first frames of a move repeat one step.
     const int32_t pixels = static_cast<int32_t>(collection.scrollSpeed);
-    if (collection.scrollDir < 0)
-        collection.scrollOffset += pixels;
-    else if (collection.scrollDir > 0)
-        collection.scrollOffset -= pixels;
-    if (collection.scrollDir == 0)
-        return;
+    collection.scrollOffset -= collection.scrollDir * pixels;
 
     if (collection.scrollSpeed < 80.0f)
         collection.scrollSpeed = collection.scrollSpeed * collection.scrollFactor;
@@ -52,10 +61,9 @@
 
     // Only a standing carousel listens; a moving one carries on by itself.
     if (collection.scrollDir == 0) {
-        if (buttons.left && collection.selected > 0)
+        if (buttons.left && canScrollLeft(collection))
             collection.scrollDir = -1;
-        if (buttons.right && collection.selected < collection.puzzleCount - 1
-            && !isClosedGate(collection, collection.selected))
+        if (buttons.right && canScrollRight(collection))
             collection.scrollDir = +1;
         if (buttons.b && !collection.waitForBRelease) {
             collection.state = StartPuzzle;
